Formatting a point line repeats set-up work that one line needs only once. Each of the five multiplied columns, which are the two positions and the three angles, checks the x87 control word for itself. When the thread runs with another word, each of them also loads the extended-precision word and puts the caller's word back. The degree factor is a run-time static besides. Large grids pay this for every point. The control word should be prepared once per line, and the factor should need no run-time initialisation. The bytes of each line must stay identical, and the caller's control word must be back in place on return.

FormatPointLine makes five of its columns by multiplication: column times xStep, row times yStep, and the three Euler angles times the degree factor. Each one goes through ExtendedProduct, and that function opens its own ExtendedPrecisionScope around a single fmulp. The scope reads the control word with fnstcw and compares it with 0x037F. If the word differs, it loads 0x037F and restores the caller's word when the scope ends. So a line carries out this protocol five times just for its products.

Nothing between those products justifies the repetition. The comment on ExtendedProduct gives two reasons for not trusting the word: a core library call may change it, and a new thread may start with a different one. Both matter on entry to FormatPointLine, but the function itself only multiplies numbers and calls the text forms. The library calls are made in FetchPoint, before the text is made. One scope at the top of the function therefore covers every product in the line.

The gain is largest when the thread's word is not the extended one. Take a thread running with 0x027F, which selects 53-bit precision. Today the five products load 0x037F five times and put 0x027F back five times. Since 0x027F is back in force between them, each text form that depends on the precision also has to switch for itself. With one scope for the line, the products need one load and one restore in total, and the forms find 0x037F already loaded, so their own scopes cost only a read and a comparison. On a thread that already has 0x037F, the products go from five checks to one.

Simply dropping the scope from ExtendedProduct would leave a function that is correct only if its caller remembers the word, and a mistake there would show up as a wrong last digit on some threads only. I prefer to have ExtendedProduct take a const ExtendedPrecisionScope& as its first parameter. It does not use the object, but the function cannot be called without one, so the requirement stands in the signature. Relying on SetExtendedPrecisionControlWord at program start is no alternative, because that cannot cover later library calls or new threads.

The asm argument in the comment still holds. The multiplication stays a volatile asm statement, as do the scope's loads of the control word, and the compiler does not reorder volatile asm statements against each other. Every fmulp therefore stays after the load on entry and before the restore on exit. The operands are converted from std::int32_t or double to Extended, and that conversion is exact under either precision setting, so it does not matter where the compiler places it.

The degree factor is the other piece of repeated set-up. It is a function-local static initialised by a memcpy of ten bytes, so each call may have to check whether the initialisation has run. A hexadecimal literal can state the same value at compile time. The exponent field 0x4004 is 16388, which is 5 above the bias of 16383, and the significand's top bit has weight 2^63. The value is therefore 0xE52EE0D31E0FBDC4 times 2^-58. The literal has exactly 64 significant bits, and number_forms.h asserts that long double has a 64-bit significand, so nothing is rounded and the extra unit in the last place survives. The memcpy was the reason for including cstring, so that include can go too.

With column 3 and an xStep of 0.5, the product is exactly 1.5 both before and after, and FormatSignificant receives that value with the same 6 digits and the same separator. With euler1 equal to 1.0, the product is the degree factor itself, bit for bit the same as today, so the angle column gets the same text. The column order, the tabs and the closing CR LF do not change.

Every use of the significant lambda passes it a product, so I fold the two steps into one lambda that takes both factors and writes the column. The integer columns and the MAD width form stay as they are. In particular, the phase is still written from the whole value, while the band and error counts go through LowByte. The signature of FormatPointLine does not change either, so its callers, including the parallel conversion test, need no adjustment.

A test should format one point twice, once under 0x037F and once under 0x027F, and expect identical bytes. It should also read the control word after the second call and expect 0x027F, because the scope now spans the whole function and its destructor is what gives the word back. Angles whose sixth digit lies close to a rounding boundary make the most useful inputs, since a wrong precision or a factor that is off by one unit would show there first.

@@ -1,6 +1,4 @@
 #include "conversion/point_line.h"
-
-#include <cstring>
 
 #include "numbers/fpu_control.h"
 
@@ -8,22 +6,20 @@
 
 // 180/π as the 80-bit pattern 0x4004:E52EE0D31E0FBDC4. It is one unit above
 // the extended value nearest 180/π, and the angle columns depend on that last
-// bit, so it is loaded as bytes rather than computed.
-Extended DegreeFactor() {
-  static constexpr unsigned char kPattern[10] = {0xC4, 0xBD, 0x0F, 0x1E, 0xD3, 0xE0, 0x2E, 0xE5, 0x04, 0x40};
-  Extended factor = 0;
-  std::memcpy(&factor, kPattern, sizeof kPattern);
-  return factor;
-}
+// bit, so the whole significand is written out rather than computed. The
+// exponent field 0x4004 means 2^5 for the significand's top bit (2^63), hence
+// the scale 2^-58; the literal is exact and needs no set-up at run time.
+constexpr Extended kDegreeFactor = 0xE52EE0D31E0FBDC4p-58L;
 
 // a × b rounded to 64 significant bits. The core library may change the x87
 // control word when it is called (and a new thread may start with another
-// one), so the product sets the word it relies on. The multiplication is one
-// x87 instruction in a volatile asm statement: the compiler keeps it between
-// the scope's loads of the control word (also volatile asm), and the operands
-// stay in registers.
-Extended ExtendedProduct(Extended a, Extended b) {
-  const ExtendedPrecisionScope precision;
+// one), so the product relies on a scope that has set the word. The caller
+// passes that scope, which must still be open: the parameter is there so that
+// no product can be written without one, and one scope serves many products.
+// The multiplication is one x87 instruction in a volatile asm statement: the
+// compiler keeps it between the scope's loads of the control word (also
+// volatile asm), and the operands stay in registers.
+Extended ExtendedProduct(const ExtendedPrecisionScope& /*precision*/, Extended a, Extended b) {
   Extended product;
   asm volatile("fmulp" : "=t"(product) : "0"(a), "u"(b) : "st(1)");
   return product;
@@ -60,24 +56,28 @@
 }
 
 std::size_t FormatPointLine(const PointValues& point, const PointLineConstants& constants, char* out) {
-  static const Extended degrees = DegreeFactor();
+  // One scope for the whole line: nothing in here calls the core library, so
+  // the word stays as set up to the last column, and the forms find the word
+  // they rely on already loaded. The caller's word is back on return.
+  const ExtendedPrecisionScope precision;
   char* at = out;
   const auto integer = [&at](std::int64_t value) {
     at += FormatInteger(value, at);
     *at++ = '\t';
   };
-  const auto significant = [&at](Extended value) {
-    at += FormatSignificant(6, value, kSeparator, at);
+  // a × b as a column of six significant digits.
+  const auto product = [&at, &precision](Extended a, Extended b) {
+    at += FormatSignificant(6, ExtendedProduct(precision, a, b), kSeparator, at);
     *at++ = '\t';
   };
   integer(point.phase);
-  significant(ExtendedProduct(point.column, constants.xStep));
-  significant(ExtendedProduct(point.row, constants.yStep));
+  product(point.column, constants.xStep);
+  product(point.row, constants.yStep);
   integer(LowByte(point.bands));
   integer(LowByte(point.error));
-  significant(ExtendedProduct(point.euler1, degrees));
-  significant(ExtendedProduct(point.euler2, degrees));
-  significant(ExtendedProduct(point.euler3, degrees));
+  product(point.euler1, kDegreeFactor);
+  product(point.euler2, kDegreeFactor);
+  product(point.euler3, kDegreeFactor);
   at += FormatWidth(point.mad, 6, 4, at);
   *at++ = '\t';
   integer(LowByte(point.bandContrast));
